A TWINFLIP_AUTOPLAY run is documented to end a second after its results show, but that wait is 60 frames long, so it is too short on a fast display and too long on a slow machine. A plain TWINFLIP_SCREENSHOT path also writes no picture when the results end the run. The wait should last about a second at any frame rate, and the run's last frame should be saved.

BeforeFrame has two ways to end a run without a script. TWINFLIP_EXIT_AFTER_FRAMES is checked near the top, and the flag for the last-frame shot is derived from that switch alone. The automatic player's ending sits in the final return statement, which compares frame with resultsFrame + 60. By the time that comparison fails, the hook is already returning false, so the frame before it was the last one and nothing marked it as such. The shot stored under key 0 is therefore never requested when the results end the run, and its path is dropped without a message.

The constant 60 is a second only at 60 frames per second. TWINFLIP_FIXED_FRAME guarantees that rate, but otherwise the frame time is measured. At 144 frames per second the wait is about 0.42 s, and at 20 frames per second it is 3 s. The comment on the switch promises a second, so I treat the comment as right and the count as the fault.

I keep the seconds since the results showed, and I decide before each frame whether it is the last. The decision has to come early because RequestScreenshot saves the next rendered frame. The length of the coming frame is not known at that point, so I use the previous frame's length as the estimate, with the 1/60 s fallback that the player's call already uses. Adding 59 to resultsFrame would be smaller and would fix the picture, but it would keep the dependence on frame rate. Reading a wall clock would make fixed-frame runs depend on machine speed, whereas unscaledDeltaTime follows the step in both modes.

Take fixed frames with the results first seen at frame 500. The present code lets frame 559 through and returns false at frame 560, with no last-frame shot. With the new logic the total starts at zero at frame 500 and holds 59/60 s at frame 559. One more step reaches a second, so frame 559 is marked as the last, its shot is requested, and frame 560 is refused. The length of a fixed-frame run does not change. At 20 frames per second the run ends after about 20 frames instead of 60. With TWINFLIP_EXIT_AFTER_FRAMES=10 alone, frame 10 is still the last and frame 11 is still refused.

When both switches are set, whichever ending comes first marks the last frame, and the shot is requested once because the next call returns false immediately. Numbered shots keep their own lookup. The comment on TWINFLIP_SCREENSHOT speaks only of the N frames, so it has to cover both endings. A useful test plays an easy match with fixed frames and a plain screenshot path but no frame limit, then checks that the picture exists. A second one should set a frame limit shorter than the match and check that the limit still ends the run with its picture written.

@@ -30,7 +30,8 @@
 
 // Hidden switches for the smoke test and the window benchmark, read from the environment:
 //   TWINFLIP_EXIT_AFTER_FRAMES=N   end the run after N frames
-//   TWINFLIP_SCREENSHOT=PNG        save the last of those frames; or F:PNG,F:PNG,... at frames F
+//   TWINFLIP_SCREENSHOT=PNG        save the last frame of a run that the switch above or the
+//                                  automatic player's results end; or F:PNG,F:PNG,... at frames F
 //   TWINFLIP_FIXED_FRAME=1         step exactly 1/60 s per frame, as scripted runs do
 //   TWINFLIP_AUTOPLAY=D[,word]     play one custom match of difficulty D (0-4) with the automatic
 //                                  player, and end the run a second after its results show
@@ -115,7 +116,8 @@
     std::optional<ScriptRunner> runner;
     std::unique_ptr<AutoPlayer> player;
     long frame = 0;
-    long resultsFrame = 0;
+    std::optional<double> resultsSeconds;  // since the automatic player's results showed
+    bool ending = false;                   // the frame let through last was the run's last
     bool begun = false;
 };
 
@@ -126,13 +128,20 @@
         runner->BeforeFrame(w, *windowOptions.fixedFrameTime);
         return !runner->done();
     }
-    if (switches.exitAfterFrames && frame > *switches.exitAfterFrames) return false;
-    const bool last = switches.exitAfterFrames && frame == *switches.exitAfterFrames;
+    if (ending) return false;
+    // The hook runs before the step, so this is the previous frame's length; the first has none.
+    const float frameSeconds = w.unscaledDeltaTime() > 0.0f ? w.unscaledDeltaTime() : 1.0f / 60.0f;
+    if (resultsSeconds) *resultsSeconds += frameSeconds;
+    // Known before the frame is drawn, so that it can still be saved: the coming frame is taken
+    // to last as long as the previous one.
+    const bool framesUp = switches.exitAfterFrames && frame >= *switches.exitAfterFrames;
+    const bool resultsSeen = resultsSeconds && *resultsSeconds + frameSeconds >= 1.0;
+    ending = framesUp || resultsSeen;
     // A numbered shot of the last frame and the last-frame shot are both written.
     if (auto shot = switches.screenshots.find(frame); shot != switches.screenshots.end()) {
         app->RequestScreenshot(shot->second);
     }
-    if (auto shot = switches.screenshots.find(0); last && shot != switches.screenshots.end()) {
+    if (auto shot = switches.screenshots.find(0); ending && shot != switches.screenshots.end()) {
         app->RequestScreenshot(shot->second);
     }
     if (!switches.autoplayDifficulty) return true;
@@ -140,9 +149,9 @@
         StartCustomMatch(scene, *switches.autoplayDifficulty, switches.autoplayWords);
         player = std::make_unique<AutoPlayer>(w, scene, seed);
     }
-    if (player) player->BeforeFrame(w.unscaledDeltaTime() > 0.0f ? w.unscaledDeltaTime() : 1.0f / 60.0f);
-    if (scene.gameManager->gameStarted && scene.ResultsShown() && resultsFrame == 0) resultsFrame = frame;
-    return resultsFrame == 0 || frame < resultsFrame + 60;
+    if (player) player->BeforeFrame(frameSeconds);
+    if (scene.gameManager->gameStarted && scene.ResultsShown() && !resultsSeconds) resultsSeconds = 0.0;
+    return true;
 }
 
 WindowedGame::WindowedGame(std::unique_ptr<State> state) : state_(std::move(state)) {}
